The Bar style tests judge single writes by their byte count, their last character or a fragment of text. That does not establish what the user ends up reading, because each write lands on top of the previous one. A caption that loses a letter but is still padded to the right length would pass.

The tests should check the visible terminal line after redraws from longer to shorter captions and back, with multi-byte captions on a narrow terminal, across frame changes, and around clearing. The existing checks must stay, and the reporter itself must not change.

The Bar style draws by overwriting. A write starts with a carriage return, the new text covers the old, and spaces have to hide whatever the old text leaves behind. Correctness is therefore a property of the sequence of writes, not of one write. The present checks mostly look at one write at a time.

The shorter-line test shows the weakness best. It compares `rec.writes.back().size() - 1` with the earlier width and then asks that the last character is a space. Suppose the reporter wrote the caption "Done" as "Don" and added one more space. The size would match and the last character would still be a space, so both checks would pass while the user reads the wrong word.

The redraw test has a milder form of the same problem. It searches the second write for " 50% Illustrating (10%)  ->  Box", so anything before or after that fragment goes unnoticed. A malformed bar, or stray characters after the caption, would not fail it.

What I want is a helper that does what a terminal does with these writes. I add `TerminalLine`, which holds one string per column and a cursor. A carriage return sets the cursor to 0 and erases nothing. Any other character goes into the cell under the cursor and advances it, which is exactly the behaviour that makes padding necessary.

A small example shows the difference. After the writes "\rabcdef" and "\rxy", `Text()` gives "xycdef", because the last four cells are never overwritten. If the second write is "\rxy" followed by four spaces, `Text()` gives "xy" and `cells` still has 6 entries. Joining the writes, as `All()` does, yields a string with carriage returns in it in both cases and leaves the interpretation to the test.

Multi-byte characters need care in the helper. `DisplayWidth` is documented as counting one column per character, so the helper has to agree with it. A UTF-8 continuation byte, recognised by its top two bits being 10, is appended to the cell just filled and does not take a new one. The arrow bytes E2 86 92 then occupy one cell, and overwriting that cell replaces the whole character. The `cursor > 0` condition keeps a stray continuation byte at the start of the line from indexing before the first cell.

`Text()` ignores spaces at the end of the line, since a user cannot tell a padded blank from an untouched column. When the line is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. The number of columns touched is still available through `cells.size()`, so a test can check extent separately from readable text.

`Recorder` keeps its list of writes as it is and gains `Screen()`, which replays them from the beginning on each call. Keeping a live screen inside the write callback would also work, but it would be a second record to keep in step with the first. Replaying costs nothing that matters for a handful of writes. I leave `All()` alone, because plain concatenation suits output that is printed line by line.

For the expected text I mostly call `FormatBarLine` with the same title, percent, frame and width. Its header describes it as the bar line for a terminal of a given width, so a comparison with it asks whether the reporter puts that line on the terminal intact. The frame test uses literal strings at 80 columns instead, so that one test also states the complete line in readable form.

The shorter-line test keeps its two existing checks and goes on to the visible line. After "Done" the line must read as `FormatBarLine` gives it for 0 percent, and the touched extent must still be `longWidth`. I then set a caption of middling length and the long one again. That covers growing back over padding, not just one step from long to short.

The byte-versus-column question gets its own test with a caption of 60 arrows in a 40-column terminal. Each arrow takes three bytes and one column. If the width to cover were taken from the byte length, the padding after "Done" would run well past column 39 and wrap on a real terminal. The new check limits `cells.size()` to 39 and requires it to stay unchanged after both the shorter caption and `Clear`. The header keeps a separate `shownWidth_` next to `shownLine_`, so the reporter probably already counts columns.

Frames give another way for the line to shrink. The line "[3/10] [####################] 100% Preparing Scene" is 50 columns long, while the single-frame line at 50 percent is 43. Without padding, the seven leftover columns would read "g Scene" after the caption. The test goes from frame 1 of 10 to frame 3 and then to a single frame, and compares the whole line each time. I call `Progress` after every title there, because I would rather not rely on whether a title resets the percentage.

Clearing has a promise in the header that the next report draws the line again. The demanding case is a report with the same percentage, since the line is identical to the last one and a reporter that skips unchanged lines could wrongly skip it. The test reports 50 of 100, clears, checks that the line is blank with the cursor at column 0, and reports 50 of 100 again. The original text must come back. It then covers the gap between stages: an empty caption leaves the line up, `Clear` wipes it, and a later progress call draws nothing.

All of these expectations describe the final state of the line rather than the number of writes, so they do not forbid a harmless extra redraw beyond what the existing count checks already settle. Two includes come along: `<algorithm>` for the `std::max` in the helper and `<string_view>` for its parameter. The opening comment also gets a sentence about the replay, since it describes how the tests observe the reporter. Nothing outside the tests has to change.

@@ -5,11 +5,14 @@
  * combines a frame counter, bar, percent and caption within the terminal's width. CliProgress is
  * then driven through a Recorder, which keeps each write and supplies the cancel answer, so the
  * tests can check what the Lines, Bar and Silent styles print, when they redraw, and how a cancel
- * request reaches the caller.
+ * request reaches the caller. For the Bar style the writes are also replayed on a TerminalLine, so
+ * the tests can check the line the user is left looking at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress_bar.h"
@@ -109,6 +112,34 @@
   EXPECT_EQ(cut.substr(cut.size() - 3), "...") << cut;
 }
 
+// One terminal line as the user sees it. Text overwrites from the cursor on, a carriage return
+// moves the cursor to column 0 without erasing anything, and every UTF-8 character takes one
+// column, as in DisplayWidth.
+struct TerminalLine {
+  // One whole character per column, however many bytes it has.
+  std::vector<std::string> cells;
+  std::size_t cursor = 0;
+  void Print(std::string_view text) {
+    for (const char ch : text) {
+      if (ch == '\r') {
+        cursor = 0;
+      } else if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80 && cursor > 0) {
+        // A continuation byte belongs to the character just placed.
+        cells[cursor - 1] += ch;
+      } else {
+        cells.resize(std::max(cells.size(), cursor + 1));
+        cells[cursor++] = ch;
+      }
+    }
+  }
+  // The readable text; blank columns at the end of the line do not count.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& cell : cells) text += cell;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+};
+
 // Records what the reporter writes, call by call.
 struct Recorder {
   // Each element is the text of one call to the write callback, in order.
@@ -121,6 +152,12 @@
     return CliProgress(
         style, [this](std::string_view text) { writes.emplace_back(text); }, [this] { return cancel; }, columns);
   }
+  // The terminal line after all writes so far, for the Bar style.
+  TerminalLine Screen() const {
+    TerminalLine line;
+    for (const std::string& w : writes) line.Print(w);
+    return line;
+  }
   std::string All() const {
     std::string all;
     for (const std::string& w : writes) all += w;
@@ -174,6 +211,7 @@
     EXPECT_EQ(w.find('\n'), std::string::npos) << "a bar never scrolls the terminal";
   }
   EXPECT_NE(rec.writes[1].find(" 50% Illustrating (10%)  ->  Box"), std::string::npos) << rec.writes[1];
+  EXPECT_EQ(rec.Screen().Text(), FormatBarLine("Illustrating (10%)  ->  Box", 50, 0, 1, 60));
 }
 
 TEST(CliProgressBar, AShorterLineBlanksWhatTheLongerOneLeft) {
@@ -187,6 +225,14 @@
   // characters from the longer line remain.
   EXPECT_EQ(rec.writes.back().size() - 1, longWidth) << "padded to cover the previous text";
   EXPECT_EQ(rec.writes.back().back(), ' ');
+  EXPECT_EQ(rec.Screen().Text(), FormatBarLine("Done", 0, 0, 1, 60));
+  EXPECT_EQ(rec.Screen().cells.size(), longWidth);
+  // Growing again, in two steps, draws over the padding.
+  for (const char* title : {"Preparing Scene", "Illustrating (10%)  ->  A long node name"}) {
+    p.SetTitle(title);
+    EXPECT_EQ(rec.Screen().Text(), FormatBarLine(title, 0, 0, 1, 60));
+    EXPECT_EQ(rec.Screen().cells.size(), longWidth);
+  }
 }
 
 TEST(CliProgressBar, ClearWipesTheLineOnce) {
@@ -212,6 +258,66 @@
   EXPECT_EQ(rec.writes.size(), before);
   p.SetTitle("Preparing Scene");
   EXPECT_EQ(rec.writes.size(), before + 1);
+}
+
+// Each arrow takes three bytes but one column, so padding or wiping by bytes would run past the
+// last usable column and wrap.
+TEST(CliProgressBar, PaddingCountsColumnsNotBytes) {
+  const int columns = 40;
+  Recorder rec;
+  CliProgress p = rec.Make(ProgressStyle::Bar, columns);
+  std::string arrows;
+  for (int i = 0; i < 60; ++i) arrows += "\xE2\x86\x92";
+  p.SetTitle(arrows.c_str());
+  p.Progress(50, 100);
+  EXPECT_EQ(rec.Screen().Text(), FormatBarLine(arrows, 50, 0, 1, columns));
+  const std::size_t longWidth = rec.Screen().cells.size();
+  EXPECT_LE(longWidth, static_cast<std::size_t>(columns - 1));
+  p.SetTitle("Done");
+  p.Progress(50, 100);
+  EXPECT_EQ(rec.Screen().Text(), FormatBarLine("Done", 50, 0, 1, columns));
+  EXPECT_EQ(rec.Screen().cells.size(), longWidth);
+  p.Clear();
+  EXPECT_EQ(rec.Screen().Text(), "");
+  EXPECT_EQ(rec.Screen().cells.size(), longWidth);
+}
+
+// The counter follows SetFrame, and a single frame afterwards leaves nothing of the longer line.
+TEST(CliProgressBar, FrameCounterLeadsTheLine) {
+  Recorder rec;
+  CliProgress p = rec.Make(ProgressStyle::Bar, 80);
+  p.SetFrame(0, 10);
+  p.SetTitle("Preparing Scene");
+  p.Progress(50, 100);
+  EXPECT_EQ(rec.Screen().Text(), "[1/10] [##########----------]  50% Preparing Scene");
+  p.SetFrame(2, 10);
+  p.SetTitle("Preparing Scene");
+  p.Progress(100, 100);
+  EXPECT_EQ(rec.Screen().Text(), "[3/10] [####################] 100% Preparing Scene");
+  p.SetFrame(0, 1);
+  p.SetTitle("Preparing Scene");
+  p.Progress(50, 100);
+  EXPECT_EQ(rec.Screen().Text(), "[##########----------]  50% Preparing Scene");
+}
+
+TEST(CliProgressBar, TheNextReportAfterClearDrawsAgain) {
+  Recorder rec;
+  CliProgress p = rec.Make(ProgressStyle::Bar);
+  p.SetTitle("Preparing Scene");
+  p.Progress(50, 100);
+  const std::string shown = rec.Screen().Text();
+  p.Clear();
+  EXPECT_EQ(rec.Screen().Text(), "");
+  EXPECT_EQ(rec.Screen().cursor, 0u) << "the next output starts at the left edge";
+  // The line is the same as before, but the terminal no longer holds it.
+  p.Progress(50, 100);
+  EXPECT_EQ(rec.Screen().Text(), shown);
+  // Between stages the line stays up until it is wiped, and progress does not bring it back.
+  p.SetTitle("");
+  EXPECT_EQ(rec.Screen().Text(), shown);
+  p.Clear();
+  p.Progress(60, 100);
+  EXPECT_EQ(rec.Screen().Text(), "");
 }
 
 // Progress answers 1 while the cancel callback returns false and 0 once it returns true;
